While a TmpHold is alive, a lookup in a closed table can read the wrong copy. A table held from the product directory stays in use after SUBPRODS moves to a sub-product that has its own copy of that table. The same lookup without a hold reads the sub-product's copy. Holding is meant to save opens, not to change answers. Each lookup through a hold should use the copy that Open would choose at that moment, including a more specific one that has just become reachable. What Open itself chooses must stay as it is.

HeldHandle decides whether a held copy may be reused by asking one question: does s.held_level still resolve to s.held_dir? If LevelToPath gives the same directory as before, the copy is returned at once. The search over kLevelsSpecificFirst runs only when there is no held copy or when that comparison fails.

That question covers only half of the ways in which the right copy can change. It notices when the held level itself moves, for example when another product is selected. It does not notice when a more specific level, which had no file at the first lookup, now has one. The held directory is unchanged in that case, so the copy passes the check although the level order says that it is shadowed.

Here is a concrete case. Take a table whose level_mask is 0x0e, so it may live at the base, product and sub-product levels. The current product directory is "c:\gdata\P1\", and the current sub-product S1 has no copy of the table. The first lookup under a hold finds nothing at level 0x08, opens the product copy, and stores held_level 0x04 and held_dir "c:\gdata\P1\".

Now the caller moves SUBPRODS to S2, whose directory does hold the table. With the present code the next lookup calls LevelToPath for 0x04, gets "c:\gdata\P1\" again and returns the product copy. Open would try 0x08 before 0x04, find the file in "c:\gdata\P1\S2\" and use that one. So the same lookup reads different data depending on whether a TmpHold is alive, and nothing reports it. The class documentation promises that callers see no difference, so it is the hold that has to follow Open.

The opposite direction already works. If the held copy is the one in S2 and the caller goes back to S1, level 0x08 resolves to another directory, the copy is dropped, and the search arrives at the product level. Only the step from a less specific level to a more specific one is missing.

The smallest remedy is to keep the present check and also probe the levels above held_level. I do not prefer it, because it would be a third statement of the level rule next to the loops in Open and in HeldHandle, and the whole point is that the hold agrees with Open. Those two loops already do the same thing: skip levels outside the mask, skip levels that do not resolve, set the path, and stop at the first level where Access(0) succeeds. I put that into one file-local function, ChooseLevel, and let both of them use it. It needs nothing private, since LevelToPath is public, so the class declaration stays as it is.

ChooseLevel takes a closed Wdbase, points it at each candidate directory in turn and returns the level bit together with its directory. When no level has the file it returns 0 with an empty path. I keep Access(0) as the test instead of switching to AtLevel, which Open uses to locate FRM.DBF. Access is what decides an ordinary Open today, and a different existence test could bring back a small disagreement between Open and the hold.

HeldHandle then becomes short. It prepares a new Wdbase for the table, asks ChooseLevel for the level and directory, and returns the held copy if both match held_level and held_dir. Otherwise it drops the held copy and opens the prepared handle, which already has the right path. In the example, the lookup after the move to S2 gets level 0x08 and "c:\gdata\P1\S2\", which does not match 0x04, so the product copy is closed and the sub-product copy takes its place. If SUBPRODS has not moved, ChooseLevel again gives 0x04 and "c:\gdata\P1\", and the open copy is reused.

This has a cost. Every lookup through a hold now constructs a Wdbase and checks for the file at each allowed level down to the chosen one, where today a reuse only resolves one path. Opening the table with its indexes is most likely far more expensive than that, and the hold still avoids it. I considered remembering the positions of PRODUCTS and SUBPRODS to skip the check, but that needs new state in the slot, and it would miss a file created at a more specific level during the hold.

In Open, the loop body after a successful Access never continues to another level. It returns 1 or reaches a break, so what looks like a search is a choice followed by one attempt. Replacing the loop by a call to ChooseLevel and an if on the level keeps that behaviour. A failing db->Open() still does not fall back to a less specific directory, and I keep a comment saying so, because the loop's break no longer expresses it.

The reflectance rule needs a little care, because its break leaves the loop. With no loop around it, a flag takes over: a FRM_REFL found at a level other than that of the FRM.DBF clears valid, and the open is then skipped. The trace text is unchanged, and control still arrives at the common failure code that empties the path and resets cur_level. For example, reflectances found at 0x04 while the FRM.DBF is found at 0x02 are refused both before and after.

When the more specific copy exists but cannot be opened, HeldHandle has already dropped the old copy and returns nullptr. TmpLookup then borrows the table's own handle through TmpOpen, as it does today whenever HeldHandle gives nothing. Open chooses the same level there, so the caller gets the answer it would get without a hold. Continuing with the shadowed copy would be the silent difference that I want to remove.

Dropping a held copy also invalidates the pointer of an earlier TmpLookup on the same table, if one is still alive. That can already happen when the held level moves, and a second lookup on the same held handle moves the record under the first one anyway. It now also happens when a more specific copy appears. Callers probably finish one lookup before starting the next on the same table, but this still has to be checked for those that walk sub-products under a hold.

A test should put the same id with different values into a product copy and into the copy of one sub-product, then hold and look up under a sub-product without a copy, under the one with a copy, and under the first again. The expected values are the product's, the sub-product's and the product's, each equal to what a lookup without a hold gives. It should also check that repeated lookups with no move return the same db() pointer, so that reuse is not lost. A file created at a more specific level during the hold deserves its own case.

@@ -15,7 +15,7 @@
 // This is the low half of a TmpOpen state word that marks a table found closed; TmpOpen never
 // makes it from a record number.
 constexpr uint32_t kWasClosed = 0xFFFF;
-// Open and HeldHandle try levels in this order, and the first level in the table's mask whose
+// ChooseLevel tries levels in this order, and the first level in the table's mask whose
 // directory holds the file wins, so a local copy shadows a sub-product one, and so on down to the
 // base.
 constexpr uint8_t kLevelsSpecificFirst[] = {Y_LEVEL_LOCAL, Y_LEVEL_SUBPRODUCT,
@@ -26,6 +26,22 @@
 const char* TableName(int table) {
   const YTABLE* row = WyGetFileInfo(table);
   return row ? row->def.name : "";
+}
+
+// Points the closed table db at the directory it is to be opened from: that of the most specific
+// level in mask that resolves and holds the data file. Returns the level, with its directory in
+// path, or 0 with an empty path when no level has the file. Open and HeldHandle both choose
+// through this function, so a held copy can be compared with what Open would take now.
+uint8_t ChooseLevel(const CMixtable& tables, uint8_t mask, Wdbase* db,
+                    std::string& path) {
+  for (uint8_t bit : kLevelsSpecificFirst) {
+    if (!(mask & bit)) continue;
+    if (!tables.LevelToPath(bit, path)) continue;
+    db->SetPath(path.c_str());
+    if (db->Access(0)) return bit;
+  }
+  path.clear();
+  return 0;
 }
 
 }  // namespace
@@ -223,14 +239,12 @@
   // RULER follows FRM: it is closed before FRM opens and reopened after, against the current
   // product and sub-product, and its own failure does not fail this Open.
   if (table == Y_FRM) CloseSlot(Y_RULER);
-  for (uint8_t bit : kLevelsSpecificFirst) {
-    if (!(s->level_mask & bit)) continue;
-    std::string path;
-    if (!LevelToPath(bit, path)) continue;
-    db->SetPath(path.c_str());
-    // If Access fails, the next, less specific level is tried; once Access succeeds this level is
-    // final, and a failing Open ends the search.
-    if (!db->Access(0)) continue;
+  // The chosen level is final: when the table there fails to open, no less specific level is
+  // tried.
+  std::string path;
+  const uint8_t level = ChooseLevel(*this, s->level_mask, db, path);
+  if (level != 0) {
+    bool valid = true;
     if (table == Y_FRM_REFL) {
       // Reflectances belong to the FRM.DBF in use: the most specific level
       // of FRM's mask whose directory holds one.
@@ -243,22 +257,21 @@
           break;
         }
       }
-      // A reflectance table at a level other than that of the FRM.DBF found ends the search with
-      // failure.
-      if (frm_level != 0 && frm_level != bit) {
+      // A reflectance table at a level other than that of the FRM.DBF found is not opened, and
+      // this Open fails.
+      if (frm_level != 0 && frm_level != level) {
         Wy_Trace(
             "Reflectance database \"%s\" NOT valid for the current FRM.DBF\n",
             name);
-        break;
+        valid = false;
       }
     }
-    if (db->Open()) {
-      s->cur_level = bit;
+    if (valid && db->Open()) {
+      s->cur_level = level;
       s->tmp_states.clear();
       if (table == Y_FRM) Open(Handle(Y_RULER));
       return 1;
     }
-    break;
   }
   // On failure the path is cleared and the level reset, so the slot looks unopened.
   db->SetPath("");
@@ -365,32 +378,27 @@
   return -1;
 }
 
-// A held copy is reused only while its level still resolves to the same directory; otherwise it is
-// reopened at the current level. Returns nullptr when no level has the file or the first one found
-// fails to open.
+// A held copy is reused only while its level and directory are the ones Open would choose now. It
+// is given up when its own level moved to another directory, and also when a more specific level
+// has come to hold the file, as after a move to a sub-product with its own copy. Returns nullptr
+// when no level has the file or the chosen one fails to open.
 Wdbase* CMixtable::HeldHandle(int table) {
   Slot& s = m_wyarray[table];
-  if (s.held) {
-    std::string dir;
-    if (LevelToPath(s.held_level, dir) && dir == s.held_dir)
-      return s.held.get();
-    DropHeld(table);  // another product or sub-product: its level moved
-  }
+  // This handle serves to look for the file, and it becomes the held copy if the present one
+  // cannot be reused.
   auto db = std::make_unique<Wdbase>();
   db->SetFiles(&WyGetFileInfo(table)->def);
-  for (uint8_t bit : kLevelsSpecificFirst) {
-    if (!(s.level_mask & bit)) continue;
-    std::string path;
-    if (!LevelToPath(bit, path)) continue;
-    db->SetPath(path.c_str());
-    if (!db->Access(0)) continue;
-    if (!db->Open()) return nullptr;
-    s.held = std::move(db);
-    s.held_level = bit;
-    s.held_dir = path;
-    return s.held.get();
-  }
-  return nullptr;
+  std::string dir;
+  const uint8_t level = ChooseLevel(*this, s.level_mask, db.get(), dir);
+  if (s.held) {
+    if (level == s.held_level && dir == s.held_dir) return s.held.get();
+    DropHeld(table);
+  }
+  if (level == 0 || !db->Open()) return nullptr;
+  s.held = std::move(db);
+  s.held_level = level;
+  s.held_dir = dir;
+  return s.held.get();
 }
 
 CMixtable::TmpLookup::TmpLookup(CMixtable* tables, int table, int32_t id)
@@ -401,7 +409,8 @@
   const bool holdable =
       table != Y_FRM && table != Y_RULER && table != Y_FRM_REFL;
   // A held copy is used only when the table's own handle is closed and a TmpHold is alive; it
-  // stays open after the lookup for the next one.
+  // stays open after the lookup for the next one, which replaces it if Open would by then choose
+  // another copy of the table.
   if (!own->IsOpen(0) && tables_->m_holds > 0 && holdable) {
     db_ = tables_->HeldHandle(table);
     if (db_ != nullptr) {
